The drop-list combo handles keys, clicks and the wheel less completely than a standard drop-down list. Alt+Up, Alt+Down, Alt+Page Up and Alt+Page Down open the list, but pressing one again does not close it. A click on the combo does not close an open list that holds the focus itself. System keys the combo has no use for, such as F10, stop there, and so does the wheel over a closed combo.

Please make those four keys and clicks toggle the list, with one change per key press even when the key is held. Let unused system keys get default handling, and let the parent receive the wheel while the list is closed. The selection must not change through any of this.

The combo replaces the native drop-down with its own popup, `m_List`, so its message handlers decide which input acts on that popup and which input travels on. At present they are good at opening the list, but less good at closing it and at letting go of input they do not need. I treat these as one problem, because in each case the combo takes a message and then does too little with it.

The system keys come first. `OnSysKeyDown` compares the key with `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT`, and a match always calls `m_List.DropDown()`. It never asks whether the list is already open, so a second Alt+Down requests another drop-down instead of a close. A standard combo flips its list on Alt+Up and Alt+Down, and the mouse handler here already intends the same for clicks.

The same handler has no other branch. It does not call the base class, so F10 or any other system key that reaches it ends there, and default processing never learns of it. The handlers the library inherits from `CWnd` pass the message on through `Default`, so calling `CComboBox::OnSysKeyDown` for keys outside the four is the natural way to release them. What the default procedure then does with a particular key depends on the platform, and I do not need to decide that in the combo.

`OnKeyDown` complicates this, because with Alt held it calls `OnSysKeyDown` directly. If I only added a base call to `OnSysKeyDown`, this path would reach it while the current message is still a plain `WM_KEYDOWN`. `Default` works on the current message, so the native combo would receive an ordinary key-down and could act on it, for example by opening its own list on F4. I therefore handle the Alt case inside `OnKeyDown`: the four keys toggle, and any other key returns without effect. Today such a key also has no effect beyond the `EnsureList` call, which I keep in that branch.

Toggling brings a new risk, which is auto-repeat. Calling `DropDown` repeatedly while Alt+Down is held leads to an open list, but flipping on every repeat would make it flicker and end in an arbitrary state. In the Win32 convention, the flags argument of a key handler is the high word of `lParam`, and bit 0x4000 there says that the key was already down. I ignore the toggle when that bit is set. One consequence is that holding an arrow first and adding Alt afterwards no longer opens the list until the arrow is pressed afresh, which fits the rule of one change per press.

For a concrete case, take an open list and an Alt+Down message with key 0x28 and flags 0x2000, which is the Alt context bit alone. The present code calls `DropDown` once more. The new code finds the 0x4000 bit clear, sees that `IsDropped()` is true and calls `CloseUp`. If the key stays down, the next message has flags 0x6000, and the new code leaves the closed list alone, whereas the present code would ask for it to open again.

The mouse has a narrower gap. `OnLButtonDown` closes an open list only when `GetFocus() == this`. The popup has key and character handlers of its own, so it can evidently hold the focus, and its scroll bar is a separate window as well. If the focus is on either of them, a press on the combo skips the closing branch, calls `SetFocus` and then `DropDown`. The user clicks to close the list and the combo asks for it to open.

I considered closing whenever `IsDropped()` is true, whatever has the focus. That is shorter, but it also changes the case where the focus is on an unrelated window or on none, and the present condition deliberately leaves that case out. I extend the condition only to windows that belong to the list. When the focus is in the list, the combo takes it back before closing, so the next keys arrive at the combo and not at a hidden popup.

`OnKillFocus` already answers the question whether a window belongs to the list, with a comparison against the popup's handle and an `::IsChild` call. I move that test into one helper, `BelongsToList`, and use it in both handlers, so that they cannot drift apart. The helper returns false while the popup has no window. `OnKillFocus` then still calls `CloseUp` when the focus goes to a real window outside the list, and still does nothing when it goes nowhere.

The wheel is the remaining case. `OnMouseWheel` forwards it to an open list, but with the list closed it just returns `TRUE`. A form that scrolls under the pointer therefore stops scrolling when the pointer reaches this combo. Calling the base class would be wrong, because the existing comments say that the single entry must not be wheeled away and that the base combo must never receive the wheel. Sending the message straight to the parent respects both statements. I also rule out stepping the selection by wheel, since that is exactly what the handler protects against.

As an example, a wheel turn with `MK_CONTROL`, delta -120 and point (300, 200) packs into a `wParam` of 0xFF880008 and an `lParam` of 0x00C8012C. With a closed list the present code drops both values. The new code sends them unchanged to the parent, and an open list receives the same values as before. The handler returns `TRUE` either way, so whoever sent the message sees the same result.

Forwarding upwards can loop. A parent or frame may pass the wheel to the control under the pointer or to the focused one, and that control can be this combo. Without protection the two would call each other until the stack runs out. A static flag in the forwarding helper stops the second entry, which is enough because these windows are handled on one thread and `SendMessage` returns before the flag is cleared. A combo without a parent simply sends nothing.

I leave system characters alone. `OnSysKeyDown` deals with the key messages, while a translated Alt+letter is a different message, and passing it to the native combo might start that control's own text search. The four helpers need neither new members nor access to private parts of the list, only `IsDropped`, `DropDown`, `CloseUp` and `GetSafeHwnd`. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

Tests should send Alt+Down twice with the repeat bit clear and expect the list open and then closed, and send a repeated key-down and expect no change. They should press the combo while the focus is on the popup and expect the list closed and the focus on the combo. For the wheel, a parent that records `WM_MOUSEWHEEL` should receive it exactly once while the list is closed and not from the combo while it is open, and a parent that sends it back should not cause a loop. In each of these cases `GetCurSel` should return the same index before and after.

@@ -2,6 +2,53 @@
 #include "mapwindow/browse/DropListCombo.h"
 
 #include "mapwindow/browse/ComboItemSource.h"
+
+namespace {
+
+// Set in the flags of a key-down message when the key was already down, that is, on auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The keys that open and close the list while Alt is held.
+bool IsToggleKey(UINT key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Opens a closed list and closes an open one. Auto-repeat is ignored, so a key held down changes
+// the list once and does not make it flicker.
+void ToggleByKey(CComboDropList& list, UINT flags)
+{
+    if (flags & kKeyWasDown)
+        return;
+    if (list.IsDropped())
+        list.CloseUp();
+    else
+        list.DropDown();
+}
+
+// Whether `wnd` is the list's popup or a window inside it, such as its scroll bar. False as long
+// as the popup does not exist.
+bool BelongsToList(const CComboDropList& list, HWND wnd)
+{
+    const HWND popup = list.GetSafeHwnd();
+    return popup && wnd && (wnd == popup || ::IsChild(popup, wnd));
+}
+
+// Sends a wheel message on to the parent of `wnd`, if there is one.
+void PassWheelToParent(const CWnd& wnd, WPARAM wParam, LPARAM lParam)
+{
+    // A parent may hand the wheel to the control under the pointer, which can be the sender
+    // again. The flag ends that round trip.
+    static bool passing = false;
+    CWnd* parent = wnd.GetParent();
+    if (passing || !parent)
+        return;
+    passing = true;
+    parent->SendMessage(WM_MOUSEWHEEL, wParam, lParam);
+    passing = false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDropListCombo, CComboBox)
 
@@ -95,8 +142,13 @@
 
     // The combo's own list never opens: ours stands in for it.
     EnsureList();
-    // A press on the focused combo with its list open closes the list, so clicks toggle it.
-    if (GetFocus() == this && m_List.IsDropped()) {
+    // A press with the list open closes the list, so clicks toggle it. The focus may be on the
+    // combo or in the list; from the list the combo takes it back, so later keys arrive here.
+    const CWnd* focus = GetFocus();
+    const bool inList = focus && BelongsToList(m_List, focus->GetSafeHwnd());
+    if (m_List.IsDropped() && (focus == this || inList)) {
+        if (inList)
+            SetFocus();
         m_List.CloseUp();
         return;
     }
@@ -110,22 +162,30 @@
     OnLButtonDown(flags, point);
 }
 
-void CDropListCombo::OnKeyDown(UINT key, UINT repeat, UINT flags)
-{
-    // With Alt held the key goes the system-key way, so Alt+Up or Alt+Down opens the list.
+void CDropListCombo::OnKeyDown(UINT key, UINT, UINT flags)
+{
+    // With Alt held the toggle keys work as they do for system keys. Any other key ends here: the
+    // base class would give the native combo a plain key-down, and it might open its own list.
     if (::GetKeyState(VK_MENU) & 0x8000) {
-        OnSysKeyDown(key, repeat, flags);
+        EnsureList();
+        if (IsToggleKey(key))
+            ToggleByKey(m_List, flags);
         return;
     }
     EnsureList();
     m_List.HandleKey(key);
 }
 
-void CDropListCombo::OnSysKeyDown(UINT key, UINT, UINT)
-{
-    EnsureList();
-    if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT)
-        m_List.DropDown();
+void CDropListCombo::OnSysKeyDown(UINT key, UINT repeat, UINT flags)
+{
+    EnsureList();
+    if (IsToggleKey(key)) {
+        // The base class never sees these, so the native list stays closed.
+        ToggleByKey(m_List, flags);
+        return;
+    }
+    // The combo has no use for other system keys, such as F10, so they get default handling.
+    CComboBox::OnSysKeyDown(key, repeat, flags);
 }
 
 void CDropListCombo::OnChar(UINT ch, UINT, UINT)
@@ -143,17 +203,22 @@
     // move away from it.
     const HWND to = newWnd ? newWnd->GetSafeHwnd() : nullptr;
     // Focus going nowhere is the window system activating the popup itself.
-    if (to && to != m_List.GetSafeHwnd() && !::IsChild(m_List.GetSafeHwnd(), to))
+    if (to && !BelongsToList(m_List, to))
         m_List.CloseUp();
     CComboBox::OnKillFocus(newWnd);
 }
 
 BOOL CDropListCombo::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    // The single entry must not be wheeled away; an open list scrolls instead.
+    // The single entry must not be wheeled away. An open list scrolls instead; with the list
+    // closed the parent gets the wheel, so a form under the pointer keeps scrolling. Either one
+    // receives the same flags, delta and point.
+    const WPARAM wParam = MAKEWPARAM(flags, (WORD)delta);
+    const LPARAM lParam = MAKELPARAM(point.x, point.y);
     if (m_List.IsDropped())
-        m_List.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, (WORD)delta), MAKELPARAM(point.x, point.y));
-    // TRUE is returned even when closed, so the base combo never receives the wheel. An open list
-    // gets the same flags, delta and point.
+        m_List.SendMessage(WM_MOUSEWHEEL, wParam, lParam);
+    else
+        PassWheelToParent(*this, wParam, lParam);
+    // TRUE is returned in both cases, and the base combo never receives the wheel.
     return TRUE;
 }
